The runEvaluator test helper keeps two parallel sets of per-channel pointer lists and full-length inputs, although its signal and both levels are constant. Simplify how it feeds the evaluator, so the block loop is easy to follow, with the same samples processed and returned.

runEvaluator feeds a CModLimEvaluator in blocks of at most 512 samples. It allocates one, la and lb with n samples each and collects a pointer per channel in sig, pa, pb and po. Inside the loop it then builds a second set, s2, a2, b2 and o2, whose only difference is the offset i. For the three inputs that offset has no effect: each buffer holds a single repeated value, so the samples from i onwards equal the samples from 0. The reader has to work through eight pointer lists to find that only the output position moves.

I make the input buffers one block long and pass sig, pa and pb unchanged to every call. Only po depends on the block, so the loop points each of its entries at out[c].data() + i and calls process. I could instead keep the full-length inputs and build the offset lists directly in the loop, which would also remove the duplicate set. However, it would still suggest that the inputs vary over time. If a future test needs a varying level, the helper will need full-length inputs again, but its signature takes a and b as plain constants today.

Take channels = 2 and n = 1000. At present the first call reads the inputs from sample 0 with len 512, and the second reads them from sample 512 with len 488. With the new loop both calls read from sample 0, with the same lengths 512 and 488, and write to the same output offsets 0 and 512. The evaluator receives identical values in both cases. The last block is the edge case to watch, and std::min(512, n - i) still limits it, so no call reads beyond the 512 input samples or writes beyond the n output samples.

The evaluator takes its inputs as spans of pointers to const samples, so reusing the same buffers across calls and channels is safe. The helper still returns out[0] with n samples, so its callers need no change. No new test is needed, because the evaluator tests that use this helper already check the samples it returns.

@@ -18,22 +18,14 @@
 // Runs `channels` channels of constant signal 1 and constant levels a (port 1)
 // and b (port 2) for n samples; returns channel 0 of the output.
 Signal runEvaluator(CModLimEvaluator& ev, int channels, double a, double b, int n) {
-    const Signal one(n, 1.0), la(n, a), lb(n, b);
+    // The inputs are constant: every block of every channel reads the same buffers.
+    const Signal one(512, 1.0), la(512, a), lb(512, b);
     std::vector<Signal> out(channels, Signal(n));
     std::vector<const double*> sig(channels, one.data()), pa(channels, la.data()), pb(channels, lb.data());
-    std::vector<double*> po;
-    for (auto& o : out) po.push_back(o.data());
+    std::vector<double*> po(channels);
     for (int i = 0; i < n; i += 512) {
-        const int len = std::min(512, n - i);
-        std::vector<const double*> s2, a2, b2;
-        std::vector<double*> o2;
-        for (int c = 0; c < channels; ++c) {
-            s2.push_back(sig[c] + i);
-            a2.push_back(pa[c] + i);
-            b2.push_back(pb[c] + i);
-            o2.push_back(po[c] + i);
-        }
-        ev.process(s2, a2, b2, o2, len);
+        for (int c = 0; c < channels; ++c) po[c] = out[c].data() + i;
+        ev.process(sig, pa, pb, po, std::min(512, n - i));
     }
     return out[0];
 }
